The video window tests are not isolated from each other's failures. The two tests that shrink the desktop restore its size only on their last line, so a failed assertion leaves a small desktop behind. The ideal size test relies on the usual desktop and can then fail for no fault of its own. In addition, when bringing a graph to pause fails, the calling test carries on with a graph that is not ready. Such a failure should stay within its own test and end it there, with all present checks kept.

The starting point is what a failed assertion does in these tests. A GoogleTest ASSERT macro reports the failure and then returns from the function it stands in. That is harmless while the rest of the function only holds further checks. It becomes a problem when the rest of the function also holds cleanup, or when the function is a helper and the caller never learns that it gave up. Both situations occur here.

The first situation is the desktop size. MaximiseMinimiseAndRestore sets the desktop to 800 by 600, runs its checks in an inner block, and calls HostSetDesktopSize(1920, 1080) after that block. FullScreenCoversTheDesktopAndComesBackToItsOwner does the same with 640 by 480. The inner block gets the order of destruction right, because the graph is gone before the size changes back. It does not help on an early return, which leaves the inner block and the whole test body together.

The size is state of the host platform and not of the test: it is 1920 by 1080 until somebody sets it, and it then stays as set. ForegroundIdealSizesAndOwnerMessages depends on it, since it expects GetMaxIdealImageSize to answer 1440 by 1080. Its own comment admits that it relies on other tests putting that size back. So one real fault in maximising can show up as two failures, and the second one points at code that is fine.

An example with values makes this concrete. Suppose that put_WindowState(SW_MAXIMIZE) returns an error. The ASSERT_EQ on it returns at once, and the desktop stays at 800 by 600. The picture is 64 by 48, a ratio of 4 to 3, and the largest picture of that shape on such a desktop is 800 by 600. The ideal size test, run later in the same process, then probably gets 800 and 600 where it expects 1440 and 1080. With a scope object, the same early return runs the destructor, the desktop is 1920 by 1080 again, and the later test gets its expected values.

The second situation is prerolled. It asserts that the graph is connected, that Pause succeeds, and that GetState returns S_OK. Its comment says plainly that a failed ASSERT leaves the helper alone and the calling test goes on. Suppose g.connected is E_FAIL, the value a RendererGraph starts with. The helper reports that and returns, and the placement test then fetches g.window.get() and calls put_WindowStyle on it. If the window reference was never filled, that is a call through a null pointer, which can take the whole test program down. Even if the reference is valid, the picture checks that follow can only add noise to the first message.

For the desktop size I want an object whose constructor sets the size and whose destructor sets it back to 1920 by 1080. A destructor runs on every way out of the test body, whether that is the end of the test, a failed ASSERT, or an exception. I call it DesktopSizeScope and delete its copy operations, because a copy would restore the size a second time at some unrelated moment. It belongs in the anonymous namespace next to the other helpers.

I considered a test fixture with a TearDown that resets the size. GoogleTest does not allow TEST and TEST_F in the same suite, so every VideoWindow test would have to move to the fixture for the sake of three. A fixture would also hide the size from the tests that depend on it, whereas a local object states it in the first line. Turning the assertions into EXPECT checks would let the last line run, but the test would then continue after a step that the rest builds on, which is exactly what ASSERT is there to prevent.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to come first to be destroyed last. In the full screen test the order is then desktop, owner, graph. On the way out the graph goes first, then the owner window, and only then does the size change. That is the order the inner blocks give today, so the inner blocks are no longer needed and the bodies can move out by one level. The checks in both bodies keep their order and their expected values.

The destructor uses the fixed size of 1920 by 1080 instead of saving the previous size. That is the size both tests put back at present, and it is the platform's documented size until it is set. The consequence is that two scopes cannot be nested usefully, since the inner one would restore the usual size and not the outer one's. No test needs nesting, so a comment that says what the destructor restores is enough.

The ideal size test should also stop relying on its neighbours. I give it a scope of its own with 1920 by 1080, declared before the graph. In a normal run this sets the size that is already in force, so the expected 1440 by 1080 stays the same. The benefit is that the number the test calculates with, 1080 times 64 divided by 48, now has its source in the same test. The sentence about relying on other tests then becomes false and has to go.

For prerolled I keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a fatal failure on this thread, and if so returns from the test body. With g.connected equal to E_FAIL, the placement test now reports the failed comparison in the helper and then the line that called it, and ends before it touches g.window. Having the helper return a bool would also work, but each caller would need an extra assertion on it, and the ASSERT checks inside the helper would have to be rewritten because they cannot return a value.

Each caller has to be safe to leave at that point. In the AutoShow test the call stands inside a loop, and returning there skips the remaining value, just as the ASSERT checks around it already do. In the test that destroys the owner halfway, the unique_ptr is declared before the graph, so an early return destroys the graph first and the owner afterwards. In the owner test the window has already become a child when the graph is paused, and the assertions before that call can leave the test in the same state today. The comment on prerolled has to change with this, since it should now tell the author of the next test how to call it.

None of this changes what a passing run checks. The same calls reach the renderer in the same order, apart from the ideal size test setting the desktop size before it builds its graph. No window of that test exists at that moment, so there is nothing for the call to move or repaint.

I do not add a test for the scope object itself. A test that fails on purpose to watch the desktop recover would need GoogleTest's own failure-catching helpers and would say nothing about IVideoWindow. What needs to stay pinned down is already there: the maximised placement of 0, 0, 800, 600, the full screen placement of 0, 0, 640, 480, and the ideal size of 1440 by 1080. Each of these three tests now sets the desktop its numbers are calculated from, so each should hold when it runs alone, in any order, or after a failure in another.

@@ -16,7 +16,9 @@
 // Pauses a connected graph and waits until the pause is complete, which leaves frame 0 held by the
 // renderer for the picture checks. Pause may answer with a success code other than S_OK while the
 // change is still under way, so its result is only tested for failure and GetState(INFINITE) does
-// the waiting. A failed ASSERT leaves this helper alone; the calling test goes on.
+// the waiting. A failed ASSERT returns from this helper alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without a held frame, its further
+// checks would say nothing.
 void prerolled(RendererGraph& g) {
     ASSERT_EQ(g.connected, S_OK);
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
@@ -49,6 +51,17 @@
         if (w == window) return true;
     return false;
 }
+
+// Gives the desktop a size for the length of a test. The destructor also runs when a failed ASSERT
+// leaves the test early, so the tests that follow find the usual 1920 by 1080 in any case. It
+// restores that fixed size, not the one before, so scopes are not meant to be nested. Declared
+// before the graph and any owner window, it changes the size back only after they are gone.
+struct DesktopSizeScope {
+    DesktopSizeScope(int width, int height) { HostSetDesktopSize(width, height); }
+    ~DesktopSizeScope() { HostSetDesktopSize(1920, 1080); }
+    DesktopSizeScope(const DesktopSizeScope&) = delete;
+    DesktopSizeScope& operator=(const DesktopSizeScope&) = delete;
+};
 
 }  // namespace
 
@@ -115,7 +128,7 @@
         RendererGraph g;
         ASSERT_EQ(g.connected, S_OK);
         ASSERT_EQ(g.window->put_AutoShow(autoShow), S_OK);
-        prerolled(g);
+        ASSERT_NO_FATAL_FAILURE(prerolled(g));
         // IsWindowVisible gives a BOOL, where any non-zero value is true, so it is turned into a
         // bool before the comparison.
         EXPECT_EQ(IsWindowVisible(g.hwnd) != FALSE, autoShow == OATRUE);
@@ -174,7 +187,7 @@
 
 TEST(VideoWindow, PlacementAndThePictureFillingIt) {
     RendererGraph g;
-    prerolled(g);
+    ASSERT_NO_FATAL_FAILURE(prerolled(g));
     IVideoWindow* w = g.window.get();
     ASSERT_EQ(w->put_WindowStyle(WS_POPUP), S_OK);  // no frame: window and client agree
     ASSERT_EQ(w->SetWindowPosition(10, 20, 128, 96), S_OK);
@@ -234,7 +247,7 @@
     // For a child window the position counts from the owner's client area, not from the screen.
     ASSERT_EQ(w->SetWindowPosition(50, 40, 64, 48), S_OK);
     EXPECT_EQ(positionOf(w), (std::vector<LONG>{50, 40, 64, 48}));
-    prerolled(g);
+    ASSERT_NO_FATAL_FAILURE(prerolled(g));
     // The owner's picture, as the desktop shows it, has the video in it.
     EXPECT_EQ(showsFrame(owner.hwnd, 0, RECT{50, 40, 114, 88}), "");
     // No owner: top-level again, not a child.
@@ -317,83 +330,78 @@
     EXPECT_EQ(code, EC_USERABORT);
 }
 
-// A small desktop gives the maximised placement known numbers. The inner block destroys the graph
-// before the desktop gets its usual size back for the tests that follow.
+// A small desktop gives the maximised placement known numbers.
 TEST(VideoWindow, MaximiseMinimiseAndRestore) {
-    HostSetDesktopSize(800, 600);
-    {
-        RendererGraph g;
-        prerolled(g);
-        IVideoWindow* w = g.window.get();
-        ASSERT_EQ(w->put_WindowStyle(WS_POPUP), S_OK);
-        ASSERT_EQ(w->SetWindowPosition(10, 10, 100, 80), S_OK);
-        LONG state = -1;
-        ASSERT_EQ(w->put_WindowState(SW_MAXIMIZE), S_OK);
-        ASSERT_EQ(w->get_WindowState(&state), S_OK);
-        EXPECT_EQ(state, SW_SHOWMAXIMIZED);
-        // With a frameless WS_POPUP window, maximising covers exactly the 800 by 600 desktop,
-        // while the restore position keeps the old placement.
-        EXPECT_EQ(positionOf(w), (std::vector<LONG>{0, 0, 800, 600}));
-        EXPECT_EQ(restoreOf(w), (std::vector<LONG>{10, 10, 100, 80}));
-        EXPECT_EQ(showsFrame(g.hwnd, 0, 800, 600), "");
-        ASSERT_EQ(w->put_WindowState(SW_RESTORE), S_OK);
-        ASSERT_EQ(w->get_WindowState(&state), S_OK);
-        // SW_RESTORE is a command, not a state; the state reported after it is SW_SHOWNORMAL.
-        EXPECT_EQ(state, SW_SHOWNORMAL);
-        EXPECT_EQ(positionOf(w), (std::vector<LONG>{10, 10, 100, 80}));
-        ASSERT_EQ(w->put_WindowState(SW_MINIMIZE), S_OK);
-        ASSERT_EQ(w->get_WindowState(&state), S_OK);
-        EXPECT_EQ(state, SW_SHOWMINIMIZED);
-        EXPECT_EQ(restoreOf(w), (std::vector<LONG>{10, 10, 100, 80}));
-        // Leaves the minimised state by SW_SHOWNORMAL, where the maximised one was left by
-        // SW_RESTORE, so both ways back are covered.
-        ASSERT_EQ(w->put_WindowState(SW_SHOWNORMAL), S_OK);
-        EXPECT_EQ(positionOf(w), (std::vector<LONG>{10, 10, 100, 80}));
-        ASSERT_EQ(w->put_WindowState(SW_HIDE), S_OK);
-        ASSERT_EQ(w->get_WindowState(&state), S_OK);
-        EXPECT_EQ(state, SW_HIDE);
-        EXPECT_EQ(w->put_WindowState(99), E_INVALIDARG);
-    }
-    HostSetDesktopSize(1920, 1080);
+    DesktopSizeScope desktop(800, 600);
+    RendererGraph g;
+    ASSERT_NO_FATAL_FAILURE(prerolled(g));
+    IVideoWindow* w = g.window.get();
+    ASSERT_EQ(w->put_WindowStyle(WS_POPUP), S_OK);
+    ASSERT_EQ(w->SetWindowPosition(10, 10, 100, 80), S_OK);
+    LONG state = -1;
+    ASSERT_EQ(w->put_WindowState(SW_MAXIMIZE), S_OK);
+    ASSERT_EQ(w->get_WindowState(&state), S_OK);
+    EXPECT_EQ(state, SW_SHOWMAXIMIZED);
+    // With a frameless WS_POPUP window, maximising covers exactly the 800 by 600 desktop,
+    // while the restore position keeps the old placement.
+    EXPECT_EQ(positionOf(w), (std::vector<LONG>{0, 0, 800, 600}));
+    EXPECT_EQ(restoreOf(w), (std::vector<LONG>{10, 10, 100, 80}));
+    EXPECT_EQ(showsFrame(g.hwnd, 0, 800, 600), "");
+    ASSERT_EQ(w->put_WindowState(SW_RESTORE), S_OK);
+    ASSERT_EQ(w->get_WindowState(&state), S_OK);
+    // SW_RESTORE is a command, not a state; the state reported after it is SW_SHOWNORMAL.
+    EXPECT_EQ(state, SW_SHOWNORMAL);
+    EXPECT_EQ(positionOf(w), (std::vector<LONG>{10, 10, 100, 80}));
+    ASSERT_EQ(w->put_WindowState(SW_MINIMIZE), S_OK);
+    ASSERT_EQ(w->get_WindowState(&state), S_OK);
+    EXPECT_EQ(state, SW_SHOWMINIMIZED);
+    EXPECT_EQ(restoreOf(w), (std::vector<LONG>{10, 10, 100, 80}));
+    // Leaves the minimised state by SW_SHOWNORMAL, where the maximised one was left by
+    // SW_RESTORE, so both ways back are covered.
+    ASSERT_EQ(w->put_WindowState(SW_SHOWNORMAL), S_OK);
+    EXPECT_EQ(positionOf(w), (std::vector<LONG>{10, 10, 100, 80}));
+    ASSERT_EQ(w->put_WindowState(SW_HIDE), S_OK);
+    ASSERT_EQ(w->get_WindowState(&state), S_OK);
+    EXPECT_EQ(state, SW_HIDE);
+    EXPECT_EQ(w->put_WindowState(99), E_INVALIDARG);
 }
 
 TEST(VideoWindow, FullScreenCoversTheDesktopAndComesBackToItsOwner) {
-    HostSetDesktopSize(640, 480);
-    {
-        TestWindow owner;
-        RendererGraph g;
-        prerolled(g);
-        IVideoWindow* w = g.window.get();
-        ASSERT_EQ(w->put_Owner(owner.handle()), S_OK);
-        ASSERT_EQ(w->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
-        ASSERT_EQ(w->SetWindowPosition(5, 5, 64, 48), S_OK);
-        // A child is clipped to its owner, so covering the desktop means becoming a top-level
-        // popup for the time being. The old placement, in the owner's coordinates, must survive
-        // for the way back.
-        ASSERT_EQ(w->put_FullScreenMode(OATRUE), S_OK);
-        EXPECT_TRUE(isTopLevel(g.hwnd));
-        EXPECT_TRUE(IsWindowVisible(g.hwnd));
-        // Masks both bits at once: WS_POPUP has to be set and WS_CHILD cleared.
-        EXPECT_EQ(GetWindowLongA(g.hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD | WS_POPUP),
-                  static_cast<LONG>(WS_POPUP));
-        EXPECT_EQ(positionOf(w), (std::vector<LONG>{0, 0, 640, 480}));
-        EXPECT_EQ(restoreOf(w), (std::vector<LONG>{5, 5, 64, 48}));
-        EXPECT_EQ(showsFrame(g.hwnd, 0, 640, 480), "");
-        ASSERT_EQ(w->put_FullScreenMode(OAFALSE), S_OK);
-        // Leaving full screen has to bring back the parent, the child style, the placement and the
-        // owner property, not just the size.
-        EXPECT_EQ(GetParent(g.hwnd), owner.hwnd);
-        EXPECT_TRUE(GetWindowLongA(g.hwnd, GWL_STYLE) & WS_CHILD);
-        EXPECT_EQ(positionOf(w), (std::vector<LONG>{5, 5, 64, 48}));
-        OAHWND got = 0;
-        ASSERT_EQ(w->get_Owner(&got), S_OK);
-        EXPECT_EQ(got, owner.handle());
-        EXPECT_EQ(showsFrame(owner.hwnd, 0, RECT{5, 5, 69, 53}), "");
-    }
-    HostSetDesktopSize(1920, 1080);
+    DesktopSizeScope desktop(640, 480);
+    TestWindow owner;
+    RendererGraph g;
+    ASSERT_NO_FATAL_FAILURE(prerolled(g));
+    IVideoWindow* w = g.window.get();
+    ASSERT_EQ(w->put_Owner(owner.handle()), S_OK);
+    ASSERT_EQ(w->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+    ASSERT_EQ(w->SetWindowPosition(5, 5, 64, 48), S_OK);
+    // A child is clipped to its owner, so covering the desktop means becoming a top-level
+    // popup for the time being. The old placement, in the owner's coordinates, must survive
+    // for the way back.
+    ASSERT_EQ(w->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_TRUE(isTopLevel(g.hwnd));
+    EXPECT_TRUE(IsWindowVisible(g.hwnd));
+    // Masks both bits at once: WS_POPUP has to be set and WS_CHILD cleared.
+    EXPECT_EQ(GetWindowLongA(g.hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD | WS_POPUP),
+              static_cast<LONG>(WS_POPUP));
+    EXPECT_EQ(positionOf(w), (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_EQ(restoreOf(w), (std::vector<LONG>{5, 5, 64, 48}));
+    EXPECT_EQ(showsFrame(g.hwnd, 0, 640, 480), "");
+    ASSERT_EQ(w->put_FullScreenMode(OAFALSE), S_OK);
+    // Leaving full screen has to bring back the parent, the child style, the placement and the
+    // owner property, not just the size.
+    EXPECT_EQ(GetParent(g.hwnd), owner.hwnd);
+    EXPECT_TRUE(GetWindowLongA(g.hwnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(positionOf(w), (std::vector<LONG>{5, 5, 64, 48}));
+    OAHWND got = 0;
+    ASSERT_EQ(w->get_Owner(&got), S_OK);
+    EXPECT_EQ(got, owner.handle());
+    EXPECT_EQ(showsFrame(owner.hwnd, 0, RECT{5, 5, 69, 53}), "");
 }
 
 TEST(VideoWindow, ForegroundIdealSizesAndOwnerMessages) {
+    // The usual size, set here because the largest ideal size below is calculated from it.
+    DesktopSizeScope desktop(1920, 1080);
     RendererGraph g;
     ASSERT_EQ(g.connected, S_OK);
     IVideoWindow* w = g.window.get();
@@ -410,7 +418,7 @@
     EXPECT_EQ((std::vector<LONG>{width, height}), (std::vector<LONG>{64, 48}));
     ASSERT_EQ(w->GetMaxIdealImageSize(&width, &height), S_OK);
     // The largest size that keeps the 64 by 48 shape on a 1920 by 1080 desktop: 1080 * 64 / 48 =
-    // 1440. It relies on other tests putting that desktop size back.
+    // 1440.
     EXPECT_EQ((std::vector<LONG>{width, height}), (std::vector<LONG>{1440, 1080}));
     EXPECT_EQ(w->NotifyOwnerMessage(reinterpret_cast<OAHWND>(later.hwnd), WM_SYSCOLORCHANGE, 0, 0),
               S_OK);
@@ -421,7 +429,7 @@
 TEST(VideoWindow, AWindowDestroyedWithItsOwnerIsReplaced) {
     auto owner = std::make_unique<TestWindow>();
     RendererGraph g;
-    prerolled(g);
+    ASSERT_NO_FATAL_FAILURE(prerolled(g));
     IVideoWindow* w = g.window.get();
     ASSERT_EQ(w->put_Owner(owner->handle()), S_OK);
     // g.hwnd is not updated when the renderer makes a new window, so from here on it names the
